ContainsFoldedText relies on the characters of a folded text folding to themselves, but nothing beside the folding table enforces this. A mistaken table entry would quietly produce wrong search results. Such a table should stop the build with a clear message, while current search results stay unchanged.

ContainsFoldedText first looks for the folded pattern in the text as it stands and returns true on a hit. Its comment gives the reason: the pattern's characters fold to themselves, so a hit in the raw text is also a hit in the folded text. That is a property of the whole FoldTable, yet FoldTable is simply what MakeFoldTable returns, and nothing next to it confirms the property. The tests compare the folding of single characters with expected strings. If the same mistake got into both the table and the expectation, it would probably go unnoticed.

Suppose the entry for 84h (ä) were written with "a" instead of "A". A pattern of that one character would then fold to "a". Against the text "a", the raw search would hit and return true, although the text folds to "A" and its folded form does not contain "a". With the new check, FoldsOnce reaches the folding "a", looks up 'a', finds 'A' and returns false, so the static_assert stops the build. The correct entry for "æ" passes: it folds to "AE", and both 'A' and 'E' have a folding of length 1 that equals the character itself.

FoldTable is already constexpr, so the check can run at compile time and costs nothing during a search. Dropping the raw search would also remove the dependency, but every text that reaches this function would then have to be folded, even when the pattern stands in it unchanged. Folding repeatedly until nothing changes would hide a wrong entry instead of reporting it.

FoldsOnce walks both elements of chars, including the '\0' that follows a folding of one character. This is harmless as long as '\0' folds to itself, which the check then requires as well. It also compares the length, because a character whose folding merely begins with itself would still grow when folded again. The comment in ContainsFoldedText should name the check, so that a reader finds the guarantee. No new runtime test is needed, but the existing folding and search tests should pass unchanged.

@@ -52,6 +52,19 @@
 
 constexpr std::array<Folding, 256> FoldTable = MakeFoldTable();
 
+// Whether a folded text is its own folding: every character that a folding holds stands for
+// itself alone. The '\0' after a folding of one character is looked at too and passes.
+constexpr bool FoldsOnce() {
+  for (const Folding& f : FoldTable) {
+    for (const char c : f.chars) {
+      const Folding& again = FoldTable[static_cast<uint8_t>(c)];
+      if (again.length != 1 || again.chars[0] != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsOnce(), "a folding holds a character that itself folds to something else");
+
 // Folds `text` into `out`, which has room for two characters per character; returns the
 // length. Both characters of an entry are stored and the entry's length decides how many
 // count, so that the loop has no branch.
@@ -76,8 +89,8 @@
 
 bool ContainsFoldedText(const SearchPattern& pattern, std::string_view text) {
   const std::string& wanted = pattern.Folded();
-  // The folded pattern's characters fold to themselves, so where it stands in the text as
-  // it is, it stands in the folded text too.
+  // The folded pattern's characters fold to themselves (the build checks it: FoldsOnce), so
+  // where it stands in the text as it is, it stands in the folded text too.
   if (text.find(wanted) != std::string_view::npos) return true;
   // The catalogue's texts have at most 60 characters: folded on the stack.
   char local[2 * Text60Capacity];
